The tests for saved versions check what a save records, but not the answer to the question that comes before it: what would saving now record? `modifiche_non_salvate_leggi` promises that answer without writing anything, and a user may decide whether to save on the strength of it. Check it next to the saves already tested: with nothing marked, with creates, updates and deletes mixed with marked rows that have no net change, and over a damaged history. It should agree with the save that follows, and reading it must leave the marks, versions and audit rows alone.

These tests already build the interesting situations: rows created, renamed several times, deleted, created and then gone, or marked without being changed. In each of them the test calls `versione_crea` and inspects the result afterwards. The only thing asked before a save is `modifiche_non_salvate_conta`, which counts marks and says nothing about what the marks amount to. The function that does say it, `modifiche_non_salvate_leggi`, is declared in `qrv-db/versioni.h` with two promises: it returns what saving now would record, and it writes nothing.

The difference between a mark and a net change is what makes this worth pinning down. After the first version, `a` is renamed to A1, A2 and A3 and marked each time, and `b` is marked without any change. The present check there expects a count of 2. A preview that listed `b` as an update, or listed `a` three times, would pass unnoticed, because the count of marks would still be 2 and the later save could still be right. With the new check the expected answer at that point is one `hazard_category:update` and one marked row without a net change.

I put these checks into the existing scenarios rather than building a separate one. The value lies in comparing the preview with the save made from exactly the same state, and the existing tests already state what that save records. Before the second save, for instance, the preview must give update, delete, create, and the history of the saved version is expected to give the same three actions in the same order. A separate test would have to repeat the whole setup to reach that state, and the two expectations could drift apart.

The promise of writing nothing applies at every call, so it belongs in the helper that reads the preview and not in one dedicated case. `anteprima` takes the number of marks, versions and audit rows before the call and compares all three afterwards. Those are the things a save changes, so a preview implemented as a save with something left behind would fail here. If the call returns an error, the helper reports its key and returns an empty result, so the test goes on to fail on its own expectations instead of dereferencing an error.

For comparing actions I overload `azioni` for `ModificheNonSalvate`, giving the same `entity:action` text that the existing version gives for a saved history. The expected lists then read the same way on both sides of a save. The alternative is to compare whole `ModificaEntita` values, but the rows contain generated identifiers and probably timestamps, so the expectations would be long and would mostly restate the input. Actions, row ids and the name are enough to show that the right change belongs to the right row.

The first save in the mixed scenario has three marks: A, B and X, where X is inserted and deleted before the save. The preview must give two creates, for `a` and then `b`, with one row lacking a net change. For `a` I also check that there is no earlier side and that the later side carries the name A. The sides matter because the action alone would not reveal a create that was given the wrong row or an invented previous state.

Before the second save, the three changes have different shapes, so each gets its own check. The update goes through `campi_modificati`, which must return the single field `name`, from A to A3. This shows that the intermediate names A1 and A2 do not count as the previous state. The delete must refer to `b`, have no later side, and keep the name B on the earlier side, since that is all that is left to show of a deleted row. The create must refer to `nuovo`. As `nuovo` is now really used, the cast to void that silenced it has no purpose and goes away.

Two boundary cases remain in which the list is empty, and they must not be confused. With nothing marked, both the list and the count of rows without a net change are empty or 0. Before the third save, `a` is marked but unchanged, so the list is empty while the count is 1. In that second case the mark must also survive the preview, because clearing it is the job of the save. The helper checks this by finding the same number of marks after the call.

The damaged history deserves the same check, because the save treats a row whose stored state is unreadable as a create. With `after_json` replaced by `{broken` and the row renamed to A2, the preview must also succeed and give one create whose later side is named A2. A preview that returned an error there would block a user from seeing changes that the save itself accepts.

Nothing in the program changes, and the existing expectations stay as they are. The new ones rest on the declared contract of the preview and on the saves that these tests already describe. I still have to run the suite to confirm that the preview keeps this contract in each of these states.

@@ -40,10 +40,33 @@
   return out;
 }
 
+// What saving now would record. Reading it changes nothing that a save changes: the marks stay, and no
+// version and no audit row appear.
+ModificheNonSalvate anteprima(Connessione& c) {
+  const auto conta = [&c] {
+    return std::vector<std::int64_t>{*modifiche_non_salvate_conta(c), *c.intero("SELECT COUNT(*) FROM version"),
+                                     *c.intero("SELECT COUNT(*) FROM audit_log")};
+  };
+  const auto prima = conta();
+  auto m = modifiche_non_salvate_leggi(c);
+  EXPECT_TRUE(m) << m.error().key;
+  EXPECT_EQ(conta(), prima);
+  return m ? std::move(*m) : ModificheNonSalvate{};
+}
+
+std::vector<std::string> azioni(const ModificheNonSalvate& m) {
+  std::vector<std::string> out;
+  for (const auto& x : m.modifiche) out.push_back(x.entita + ":" + x.azione);
+  return out;
+}
+
 }  // namespace
 
 TEST(Versioni, NoMarksNoVersion) {
   auto c = progetto_vuoto();
+  const auto m = anteprima(c);
+  EXPECT_TRUE(m.modifiche.empty());
+  EXPECT_EQ(m.entita_senza_modifiche_nette, 0);
   auto e = versione_crea(c, ATTORE, "nothing");
   ASSERT_TRUE(e);
   EXPECT_FALSE(e->version_uid);
@@ -60,6 +83,14 @@
   auto b = categoria(c, "B");
   auto x = categoria(c, "X");
   ASSERT_TRUE(c.esegui_con("DELETE FROM hazard_category WHERE id = ?1", {x}));  // created and gone: no change
+  auto m = anteprima(c);
+  ASSERT_EQ(azioni(m), (std::vector<std::string>{"hazard_category:create", "hazard_category:create"}));
+  EXPECT_EQ(m.entita_senza_modifiche_nette, 1);
+  EXPECT_EQ(m.modifiche[0].entita_id, a);
+  EXPECT_EQ(m.modifiche[1].entita_id, b);
+  EXPECT_FALSE(m.modifiche[0].prima);
+  ASSERT_TRUE(m.modifiche[0].dopo);
+  EXPECT_EQ(m.modifiche[0].dopo->at("name"), "A");
   auto primo = versione_crea(c, ATTORE, "  first  ");
   ASSERT_TRUE(primo && primo->version_uid);
   EXPECT_EQ(primo->entita_versionate, 2);
@@ -75,8 +106,25 @@
   }
   segna(c, "hazard_category", b);
   EXPECT_EQ(*modifiche_non_salvate_conta(c), 2);
+  m = anteprima(c);  // two marks, one net change: b is as it was saved
+  EXPECT_EQ(azioni(m), (std::vector<std::string>{"hazard_category:update"}));
+  EXPECT_EQ(m.entita_senza_modifiche_nette, 1);
   ASSERT_TRUE(c.esegui_con("DELETE FROM hazard_category WHERE id = ?1", {b}));
   auto nuovo = categoria(c, "C");
+  m = anteprima(c);
+  ASSERT_EQ(azioni(m),
+            (std::vector<std::string>{"hazard_category:update", "hazard_category:delete", "hazard_category:create"}));
+  EXPECT_EQ(m.entita_senza_modifiche_nette, 0);
+  auto campi = campi_modificati(m.modifiche[0].prima, m.modifiche[0].dopo);
+  ASSERT_EQ(campi.size(), 1u);
+  EXPECT_EQ(campi[0].campo, "name");
+  EXPECT_EQ(campi[0].prima, "A");  // the saved name, not one in between
+  EXPECT_EQ(campi[0].dopo, "A3");
+  EXPECT_EQ(m.modifiche[1].entita_id, b);
+  EXPECT_FALSE(m.modifiche[1].dopo);
+  ASSERT_TRUE(m.modifiche[1].prima);
+  EXPECT_EQ(m.modifiche[1].prima->at("name"), "B");
+  EXPECT_EQ(m.modifiche[2].entita_id, nuovo);
   auto secondo = versione_crea(c, ATTORE, "second");
   ASSERT_TRUE(secondo && secondo->version_uid);
   EXPECT_EQ(secondo->entita_versionate, 3);
@@ -97,10 +145,12 @@
   // local_seq is dense and follows the order of first marking.
   EXPECT_EQ(**c.testo_opzionale("SELECT group_concat(local_seq, ',') FROM (SELECT local_seq FROM audit_log ORDER BY id)"),
             "1,2,3,4,5");
-  (void)nuovo;
 
   // A second save with nothing marked creates nothing; a marked but unchanged row is cleared.
   segna(c, "hazard_category", a);
+  m = anteprima(c);
+  EXPECT_TRUE(m.modifiche.empty());
+  EXPECT_EQ(m.entita_senza_modifiche_nette, 1);
   auto terzo = versione_crea(c, ATTORE, "third");
   ASSERT_TRUE(terzo);
   EXPECT_FALSE(terzo->version_uid);
@@ -160,6 +210,10 @@
 
   ASSERT_TRUE(c.esegui_con("UPDATE hazard_category SET name = 'A2' WHERE id = ?1", {a}));
   segna(c, "hazard_category", a);
+  const auto m = anteprima(c);
+  ASSERT_EQ(azioni(m), (std::vector<std::string>{"hazard_category:create"}));
+  ASSERT_TRUE(m.modifiche[0].dopo);
+  EXPECT_EQ(m.modifiche[0].dopo->at("name"), "A2");
   auto v2 = versione_crea(c, ATTORE, "v2");
   ASSERT_TRUE(v2) << v2.error().key;
   EXPECT_EQ(azioni(c, *v2->version_uid), (std::vector<std::string>{"hazard_category:create"}));
